The test heap's own tests accept a heap that keeps counting after Disarm, or one whose armed stretch is lost once another thread allocates. Both faults should fail a test, because the out-of-memory sweep relies on those counts. Skip the thread test where the test heap is unavailable.

Two checks about what lies outside an armed stretch prove less than they seem to. After `Disarm`, the first test only asks that one more `NewFails()` returns false. In the `kOnce` row that is the fifth allocation, and the rule picks only the second, so the check passes even if the heap is still armed. The `kFromNOn` row does notice a heap that goes on failing, but neither row notices one that stops failing and goes on counting. The thread test has a similar hole: it expects a tally of 0 and never allocates on the armed thread, so a heap that is no longer armed at that point passes as well.

For the first hole I call `Disarm` a second time after the extra allocation and compare the two tallies. The header promises that a repeated call returns the same tally, so this relies on documented behaviour. With a heap that still counts, the `kOnce` row passes today; with the comparison, the first tally says 4 allocations and the second at least 5, so the test fails. A correct heap gives 4 both times.

For the thread test I let the armed thread allocate once after the other thread has finished, while the stretch is still open. With `FailAt(1, FailMode::kFromNOn)` that allocation must fail, and the tally must be 1 allocation and 1 failure. If the other thread's allocation were counted too, the tally would be 2. If it had ended the stretch, `NewFails()` would return false, whereas the present expectation of 0 is still met. Keeping the 0 and arming a second heap afterwards would be weaker, because it would not show that the same stretch survived. The expectations come after `Disarm`, so that allocations made by the test framework stay out of the count.

The stand-in heap used in some sanitizer builds neither counts nor fails, so the thread test meets its expectation of 0 there without showing anything. The stronger expectations cannot hold in such a build, so the test starts with `NL_REQUIRE_TEST_HEAP()`, which the support header provides for this case. `bOtherFailed` is still checked after the join, as before.

@@ -47,6 +47,11 @@
     EXPECT_EQ(4, tally.nAllocations);
     EXPECT_EQ(row.mode == FailMode::kOnce ? 1 : 3, tally.nFailed);
     EXPECT_FALSE(NewFails()) << "disarmed";
+    // With kOnce that allocation would succeed on an armed heap too: the tally must not have
+    // moved either.
+    const HeapTally tallyAfter = heap.Disarm();
+    EXPECT_EQ(tally.nAllocations, tallyAfter.nAllocations) << "counted after Disarm";
+    EXPECT_EQ(tally.nFailed, tallyAfter.nFailed) << "failed after Disarm";
   }
 }
 
@@ -91,6 +96,7 @@
 }
 
 TEST(TestHeap, OtherThreadsAreNeitherCountedNorFailed) {
+  NL_REQUIRE_TEST_HEAP();
   std::atomic<int> nStage{0};
   bool bOtherFailed = true;
   std::thread other([&] {
@@ -102,7 +108,13 @@
     CTestHeap heap(FailAt(1, FailMode::kFromNOn));
     nStage.store(1);
     while (nStage.load() != 2) std::this_thread::yield();
-    EXPECT_EQ(0, heap.Disarm().nAllocations);
+    // The stretch is still open: this thread's allocation is its first, and the only one in the
+    // tally. A heap that the other thread had disarmed would let it succeed.
+    const bool bArmedFailed = NewFails();
+    const HeapTally tally = heap.Disarm();
+    EXPECT_TRUE(bArmedFailed) << "the other thread's allocation ended the stretch";
+    EXPECT_EQ(1, tally.nAllocations);
+    EXPECT_EQ(1, tally.nFailed);
   }
   other.join();
   EXPECT_FALSE(bOtherFailed);
